bench_window reports its figures only as sentences on standard output, so comparing two builds means picking numbers out of prose by hand, and the decimal sign in them can change with the user's locale. When HERO_BENCH_FIGURES names a file, the main figures should also be written there, one per line as name, value and unit separated by tabs, always with a decimal point. These are the medians, 99th percentiles, drift, counts and CPU shares. A file that cannot be created or fully written should end the run with an error. Without the variable, nothing changes.

The benchmark prints everything it measures through std::printf, in sentences written for a person. The game's CPU share comes out as "CPU share during the game: %.2f %% of one core", and the key timings arrive as two numbers inside a longer sentence with a remark in brackets. That reads well once. It is awkward when somebody measures before and after a change to the painting or the timers, because each number has to be found in its sentence and copied out.

Parsing standard output from a script is a poor substitute. The sentences are free to be reworded, and several of them hold more than one number. There is also the locale: on Unix, Qt's application object sets the C locale from the environment, and printf follows it. In a locale with a decimal comma, a share of 1.23 appears as 1,23, so the same script would read two machines differently.

I therefore want a second output with a fixed shape, and I leave the printed report as it is. A tab-separated line of name, value and unit is enough. It opens in a spreadsheet, works with the usual text tools, and lets two files be joined by name. JSON would need quoting and a closing bracket, so a run that is interrupted would leave an invalid file, whereas separate lines stay usable up to the last one written.

The option could be a fourth positional argument after key_presses, but I decide against that. The program hands argc and argv to HeroApplication, so somebody may well pass a Qt option such as -platform after the three numbers, and a fourth positional argument would take that option for a file name. It would also force the caller to spell out all three numbers just to name a file. An environment variable avoids both problems, and the benchmark probably has other switches of that kind already. HERO_BENCH_FIGURES is the name, and an empty value counts as unset.

The moment of opening matters. main goes on to create the application and then sets the current path to the installation folder. If the file were opened after that, HERO_BENCH_FIGURES=run.tsv given in a build folder would end up in the installation. So I open it right after the arguments are read. That has a second benefit: with the default 120 and 60 seconds the run takes minutes, and a mistyped folder should be reported before that time is spent. In that case the program prints a message to stderr and returns 2.

For the writing I use a small class around std::ofstream, in the anonymous namespace after percentile. The stream is imbued with std::locale::classic(), so the decimal point holds whatever the C locale says, and no digit grouping can appear. The values use fixed notation with three decimals. Each line ends with std::endl, which flushes it. This costs nothing that matters here, because the figures are written between measurements and not during them. When no file is open, add does nothing, so the calls in main need no condition around them.

Most timings are reported as a median and a 99th percentile, so a second member writes that pair from the sample vector under the names name.median and name.p99. It reuses percentile, so both outputs compute those values in the same way. It writes nothing for an empty vector. If key_presses is 0, the loops for the key timings collect no samples, and the printed sentence at least states that there were 0 events. A bare line in a table has no such context, and a zero there would look like a perfect result. A missing name is more honest.

A concrete case is game_cpu at 0.01234. Today the only output is "CPU share during the game: 1.23 % of one core", or 1,23 under a comma locale. With the variable set, that sentence is still printed as before, and the file also receives game_cpu, 1.234 and a percent sign, separated by tabs. For move_us holding the two samples 100.0 and 300.0, the file has a key_to_repaint.median line and a key_to_repaint.p99 line, both in us, taken by percentile from those samples.

The CPU shares need care with their scale. game_cpu, clock_cpu, pad_cpu, plain and keeping_share are fractions that the printing multiplies by 100.0, so I do the same. realistic, shadows_only and response_only are printed without that factor because they are already percentages, and they must not be multiplied again. A mistake here would give values a hundred times too large, so I check each one against its printf.

The gamepad share has a condition of its own. The printed sentence says whether the subsystem is running or unavailable, and the share is measured either way. If the subsystem could not start, the number describes the plain clock mode under a misleading name. I write that line only when gamepad.available() is true. The plain clock share goes to the file in any case, and it is written in the same block because clock_cpu is still in scope there.

A full disk can make a write fail after the file was opened successfully. The stream remembers the failure, so one check just before the final return is enough: it prints a message and returns 2. A stream that was never opened has no failure set, so a run without the variable still returns 0. The statement in the heading that the benchmark never passes or fails on time remains true, since this exit concerns the file and not a measurement.

The heading has to describe the variable and the line format, because that is where the usage is documented. I do not expect an automated test for a benchmark, but a short manual run should confirm four things: a relative path lands in the folder the program was started from, a comma locale still gives points in the file, an uncreatable path returns 2 at once, and a run without the variable creates no file.

@@ -12,6 +12,10 @@
 //      session written down and each game kept as it ends), side by side.
 // Usage: bench_window [game_seconds=120] [clock_seconds=60] [key_presses=400]
 // Reports numbers; it never passes or fails on time.
+// With HERO_BENCH_FIGURES=file in the environment the main figures are also
+// written to that file, a line each: name, value and unit with tabs between,
+// the value with a decimal point in every locale. A figure without a single
+// sample has no line.
 #include <sys/resource.h>
 
 #include <cmath>
@@ -26,6 +30,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iomanip>
+#include <locale>
+#include <string>
 #include <vector>
 
 #include "display/gamepad/gamepad.h"
@@ -86,6 +94,35 @@
   const auto index = static_cast<std::size_t>(std::lround(p * static_cast<double>(values.size() - 1)));
   return values[std::min(index, values.size() - 1)];
 }
+
+// The main figures in a file of their own, so that two runs can be set side
+// by side: "name<TAB>value<TAB>unit", each line flushed as it is written.
+// Until a file is opened nothing is written.
+class FiguresFile {
+ public:
+  // False when the file cannot be made.
+  bool open(const char* path) {
+    // Never the user's locale, where a comma may stand for the point.
+    out_.imbue(std::locale::classic());
+    out_ << std::fixed << std::setprecision(3);
+    out_.open(path);
+    return out_.is_open();
+  }
+  void add(const std::string& name, double value, const char* unit) {
+    if (out_.is_open()) out_ << name << '\t' << value << '\t' << unit << std::endl;
+  }
+  // The median and the 99th percentile; no line when nothing was measured.
+  void add_spread(const std::string& name, const std::vector<double>& values, const char* unit) {
+    if (values.empty()) return;
+    add(name + ".median", percentile(values, 0.5), unit);
+    add(name + ".p99", percentile(values, 0.99), unit);
+  }
+  // Whether a line could not be written.
+  bool failed() const { return out_.fail(); }
+
+ private:
+  std::ofstream out_;
+};
 
 void run_loop_for(std::chrono::milliseconds duration) {
   QTimer::singleShot(duration, qApp, [] { QCoreApplication::exit(0); });
@@ -126,6 +163,14 @@
   const int game_seconds = argc > 1 ? std::atoi(argv[1]) : 120;
   const int clock_seconds = argc > 2 ? std::atoi(argv[2]) : 60;
   const int key_presses = argc > 3 ? std::atoi(argv[3]) : 400;
+  // Opened before anything else: a relative path is meant from the caller's
+  // folder, and a file that cannot be made is known before the measuring.
+  FiguresFile figures;
+  const char* figures_path = std::getenv("HERO_BENCH_FIGURES");
+  if (figures_path && *figures_path && !figures.open(figures_path)) {
+    std::fprintf(stderr, "bench_window: cannot make the figures file %s\n", figures_path);
+    return 2;
+  }
 
   hero::HeroApplication app(argc, argv);
   const std::filesystem::path install = HERO_INSTALL_DIR;
@@ -228,6 +273,13 @@
               percentile(form.paint_us, 0.5), percentile(form.paint_us, 0.99));
   std::printf("outline rebuilds during the game: %d\n", form.mask_rebuilds() - masks_before);
   std::printf("CPU share during the game: %.2f %% of one core\n", game_cpu * 100.0);
+  figures.add("game_ticks", tick_count, "ticks");
+  figures.add_spread("tick_gap_error", errors_ms, "ms");
+  if (drift_gaps > 0) figures.add("tick_drift", gap_sum - interval_sum, "ms");
+  figures.add_spread("tick_lateness", lateness_ms, "ms");
+  figures.add_spread("game_paint", form.paint_us, "us");
+  figures.add("game_outline_rebuilds", form.mask_rebuilds() - masks_before, "rebuilds");
+  figures.add("game_cpu", game_cpu * 100.0, "%");
 
   // 2. Key event to finished repaint. (a) The everyday case: the hero
   // stepping left and right in a running game, press and release each
@@ -267,6 +319,8 @@
       "largest key-driven change to finished repaint: median %.1f us, 99th percentile %.1f us (GAME B over "
       "the all-lit picture, %zu events)\n",
       percentile(big_us, 0.5), percentile(big_us, 0.99), big_us.size());
+  figures.add_spread("key_to_repaint", move_us, "us");
+  figures.add_spread("largest_key_to_repaint", big_us, "us");
 
   // 3. The clock mode's idle cost.
   tap(form, '5');
@@ -296,6 +350,9 @@
         "(without it: %.3f %%)\n",
         gamepad.available() ? "running" : "unavailable", gamepad.pad_count(), clock_seconds, pad_cpu * 100.0,
         clock_cpu * 100.0);
+    figures.add("clock_cpu", clock_cpu * 100.0, "%");
+    // Without the subsystem the second share says nothing of the gamepad.
+    if (gamepad.available()) figures.add("clock_gamepad_cpu", pad_cpu * 100.0, "%");
   }
 
   // 5. Every game kept: the same simple player on a window whose session is
@@ -372,8 +429,18 @@
         "CPU share during the game, every game kept: %.3f %% of one core; without: %.3f %%; difference "
         "%+.3f %% (%d s each, %zu games kept)\n",
         keeping_share * 100.0, plain * 100.0, (keeping_share - plain) * 100.0, 2 * turn_seconds, games_kept);
+    figures.add("realistic_cpu", realistic, "%");
+    figures.add("shadows_cpu", shadows_only, "%");
+    figures.add("response_cpu", response_only, "%");
+    figures.add("kept_game_cpu", keeping_share * 100.0, "%");
+    figures.add("plain_game_cpu", plain * 100.0, "%");
+    figures.add("games_kept", static_cast<double>(games_kept), "games");
     std::error_code ec;
     std::filesystem::remove_all(folder, ec);
   }
+  if (figures.failed()) {
+    std::fprintf(stderr, "bench_window: the figures file could not be written whole\n");
+    return 2;
+  }
   return 0;
 }
